Several localization tests pass even when the behaviour they are named after is broken. The restart check reuses the settings object already in memory, so losing the saved language goes unnoticed. The country check has no regional file that could be picked by mistake, the start language is tried only with English as the fallback, and damaged files are checked only in part. Most language keys are never looked up. Make these tests fail when the matching behaviour breaks, without weakening an existing check or expecting anything new from the program.

The problem is in the tests, not in the localization service. Several cases have a setup in which a correct implementation and a plausible broken one give the same answer. Such a test is misleading, because its name promises protection that it does not give. I want each of these cases to have an input on which the two implementations differ.

The clearest example is SwitchingStoresTheCodeAndTellsTheScreens. It switches to Spanish, builds a second service called restarted, and expects currentLocale to be code("es"). But makeService always passes the fixture's store, so restarted reads the same PreferencesStore object that the first service has just written to. PreferencesStore answers reads from memory, so a setString that updated memory and never reached the file would still pass.

A real restart has only the settings file. I therefore open a second PreferencesStore on store.filePath(), call load on it, and hand it to the restarted service. load gives back a warning when the file is damaged, so I expect no value from it. I also expect "es" under "locale" in the reopened store, which separates a storage fault from a fault in init. Finally I check that the restarted service translates "logs.clear" to "Borrar", because choosing the right locale without loading its texts would be only half a restart.

For that, makeService has to accept a store. I keep the version without arguments and let it forward the fixture's store to an overload that takes a PreferencesStore reference. The other tests then keep their calls as they are. Building the service by hand inside the one test would also work, but it would repeat the translations path and the fallback locale, and those belong in one place.

CountryCodeNeverTakesPart has a similar gap. It loads code("es", "ES") and expects "Borrar", but it writes no regional file itself. A loader that first tried a file named after language and country, and then fell back to the language alone, would find nothing regional and still answer "Borrar". The test would pass although the country did take part.

I add decoy files for Spain and Mexico, spelled with both a hyphen and an underscore, whose "clear" text is "Wrong file". With code("es", "ES"), the country-minded loader now gives "Wrong file" and fails, while the declared behaviour still gives "Borrar". I also pass the path of the English file in one call, since the loader is declared to ignore its path argument and "ignored" does not name a usable file. A start with code("es", "MX") covers the same rule through init and translate, and the check that no load error was recorded now comes after all of this.

In the test for broken files, two log records are expected but only the second is examined for its prefix and level. The first, from the file that holds an array, could have any text or level. I check the prefix and LogLevel::warning on every record in a loop, so the earlier assertions on records[1] remain covered.

The same test has an array and a missing file, but no file that is malformed JSON. A truncated file is the most natural kind of damage, so I write one for Italian that ends after the "clear" key. Loading it must give an empty object and a third warning. The recorded error must also no longer mention "de.json", because the service keeps the last failure. I do not pin the parser's wording, since that text probably comes from Qt and may differ between versions.

The last lines of that test switch to French and expect "logs.clear" back as the key. No earlier step there has put any texts in use, so a setLocale that did nothing would pass as well. I switch to Spanish first and confirm "Borrar". After the switch to French, getting the key back then shows that the Spanish texts have really been replaced by the empty map.

StartLanguage always passes code("en") as the fallback. English is also the first language of the program, so a startLocale that ignored its last parameter and returned the first supported locale could not be told apart. With no stored value, a system locale of code("ja", "JP") and a fallback of code("en"), both versions give "en". With code("de") as the fallback, the correct result is "de", and the faulty version still gives "en" and fails.

I make the fallback a field of each case instead of writing a separate test, because the loop already expresses the rule well. The four present cases keep their values, with code("en") stated explicitly. The new ones cover a fallback reached with nothing stored, a fallback reached past an unsupported stored code, and two cases where a stored or system language must win over a fallback that is not English. I compare only languageCode, as now, because whether the result should carry the system's country is a separate question. Each failure names the stored value and the system language, since eight cases sharing one assertion are otherwise hard to tell apart.

In the AppLocales test, keyByLocale answers "english" whenever nothing matches, yet only "spanish" is checked as a real match. A table with a wrong code for German would go unnoticed there, because the lookup would quietly give "english". I walk over the keys, take localeOf for each, and expect keyByLocale to give the same key back. For every key except "english", a lookup that falls through to the default now fails.

The same loop checks that the locale is among the supported ones and that its own name is not empty. The number of locales must equal the number of keys, so neither list can gain an entry alone. I do not assert that the two lists have the same order, because the round trip does not need it. I also add Spanish with the script "Latn", which must give "english": the lookup is declared to compare script as well as language and country, and only the language and country parts are checked so far.

All new expectations come from the declared contracts of the classes under test, so they should hold for the program as it stands. What remains to be confirmed is that they pass when the suite is built and run. It is also worth temporarily breaking one behaviour at a time, for instance by ignoring the fallback, to see the matching test fail.

@@ -44,8 +44,12 @@
         file.write(content);
     }
 
-    LocalizationService makeService() {
-        return LocalizationService(logger, store, AppLocales::locales(), code("en"), "assets/translations");
+    LocalizationService makeService() { return makeService(store); }
+
+    // For a test that brings its own store, such as one read back from the settings file.
+    LocalizationService makeService(PreferencesStore& preferences) {
+        return LocalizationService(logger, preferences, AppLocales::locales(), code("en"),
+                                   "assets/translations");
     }
 
     QTemporaryDir assets;
@@ -67,9 +71,21 @@
 }
 
 TEST_F(LocalizationTest, CountryCodeNeverTakesPart) {
-    LocalizationService service = makeService();
-    EXPECT_EQ(service.load("ignored", code("es", "ES")).value("logs").toObject().value("clear").toString(),
-              "Borrar");
+    // Decoys that a loader minding the country would pick up.
+    for (const char* regional : {"es-ES", "es_ES", "es-MX", "es_MX"}) {
+        write(regional, R"({"logs": {"clear": "Wrong file"}})");
+    }
+    LocalizationService service = makeService();
+    const auto clearText = [&](const QString& path, const Locale& locale) {
+        return service.load(path, locale).value("logs").toObject().value("clear").toString();
+    };
+    EXPECT_EQ(clearText("ignored", code("es", "ES")), "Borrar");
+    EXPECT_EQ(clearText("ignored", code("es", "MX")), "Borrar");
+    // The path of an existing file is ignored just the same.
+    EXPECT_EQ(clearText("assets/translations/en.json", code("es", "ES")), "Borrar");
+
+    runTask(service.init(code("es", "MX")));
+    EXPECT_EQ(service.translate("logs.clear"), "Borrar");
     EXPECT_FALSE(service.loadError());
 }
 
@@ -81,10 +97,21 @@
     EXPECT_TRUE(service.loadError()->contains("not a JSON object"));
     EXPECT_TRUE(service.load("", code("de")).isEmpty());
     EXPECT_TRUE(service.loadError()->contains("de.json"));
-    ASSERT_EQ(log.records.size(), 2u);
-    EXPECT_TRUE(log.records[1].message.startsWith(QStringLiteral("⚠️ Translation load error: ")));
-    EXPECT_EQ(log.records[1].level, LogLevel::warning);
-
+    // A file cut off in the middle; its failure takes the place of the one before.
+    write("it", R"({"logs": {"clear": )");
+    EXPECT_TRUE(service.load("", code("it")).isEmpty());
+    ASSERT_TRUE(service.loadError());
+    EXPECT_FALSE(service.loadError()->contains("de.json"));
+    ASSERT_EQ(log.records.size(), 3u);
+    for (const LogRecord& record : log.records) {
+        EXPECT_TRUE(record.message.startsWith(QStringLiteral("⚠️ Translation load error: ")))
+            << record.message.toStdString();
+        EXPECT_EQ(record.level, LogLevel::warning) << record.message.toStdString();
+    }
+
+    // With Spanish in use first, the bare key shows that the empty map replaced its texts.
+    runTask(service.setLocale(code("es")));
+    EXPECT_EQ(service.translate("logs.clear"), "Borrar");
     runTask(service.setLocale(code("fr")));
     EXPECT_EQ(service.translate("logs.clear"), "logs.clear");
 }
@@ -94,14 +121,23 @@
     const struct {
         std::optional<QString> stored;
         Locale system;
+        Locale fallback;
         QString expected;
-    } cases[] = {{"de", code("es", "ES"), "de"},
-                 {std::nullopt, code("es", "MX"), "es"},
-                 {std::nullopt, code("ja", "JP"), "en"},
-                 {"xx", code("it"), "it"}};
+    } cases[] = {{"de", code("es", "ES"), code("en"), "de"},
+                 {std::nullopt, code("es", "MX"), code("en"), "es"},
+                 {std::nullopt, code("ja", "JP"), code("en"), "en"},
+                 {"xx", code("it"), code("en"), "it"},
+                 // English is also the first language, so only another fallback shows it is used.
+                 {std::nullopt, code("ja", "JP"), code("de"), "de"},
+                 {"xx", code("ja", "JP"), code("es"), "es"},
+                 // A stored or system language still comes before that fallback.
+                 {"es", code("ja", "JP"), code("de"), "es"},
+                 {std::nullopt, code("it", "IT"), code("de"), "it"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(LocalizationService::startLocale(c.stored, c.system, supported, code("en")).languageCode,
-                  c.expected);
+        EXPECT_EQ(LocalizationService::startLocale(c.stored, c.system, supported, c.fallback).languageCode,
+                  c.expected)
+            << "stored " << c.stored.value_or("nothing").toStdString() << ", system "
+            << c.system.languageCode.toStdString();
     }
 }
 
@@ -115,9 +151,14 @@
     EXPECT_EQ(store.getString("locale"), "es");
     EXPECT_EQ(service.translate("logs.clear"), "Borrar");
 
-    LocalizationService restarted = makeService();
+    // A restarted program has only the settings file, not the store that was in memory.
+    PreferencesStore reopened{store.filePath()};
+    EXPECT_FALSE(reopened.load());
+    EXPECT_EQ(reopened.getString("locale"), "es");
+    LocalizationService restarted = makeService(reopened);
     runTask(restarted.init(code("en")));
     EXPECT_EQ(restarted.currentLocale(), code("es"));
+    EXPECT_EQ(restarted.translate("logs.clear"), "Borrar");
 }
 
 TEST(AppLocales, KeysNamesAndLookups) {
@@ -127,6 +168,15 @@
     EXPECT_EQ(AppLocales::keyByLocale(code("es")), "spanish");
     EXPECT_EQ(AppLocales::keyByLocale(code("es", "ES")), "english");
     EXPECT_EQ(AppLocales::keyByLocale(code("ja")), "english");
+    EXPECT_EQ(AppLocales::keyByLocale(Locale{QStringLiteral("es"), {}, QStringLiteral("Latn")}), "english");
+    // "english" is also the answer for no match, so every key has to find its way back to itself.
+    EXPECT_EQ(AppLocales::locales().size(), AppLocales::keys().size());
+    for (const QString& key : AppLocales::keys()) {
+        const Locale locale = AppLocales::localeOf(key);
+        EXPECT_TRUE(AppLocales::locales().contains(locale)) << key.toStdString();
+        EXPECT_EQ(AppLocales::keyByLocale(locale), key) << key.toStdString();
+        EXPECT_FALSE(AppLocales::name(key).isEmpty()) << key.toStdString();
+    }
     EXPECT_EQ(AppLocales::name("hindi"), QStringLiteral("हिन्दी"));
     EXPECT_EQ(AppLocales::name("klingon"), "");
     EXPECT_EQ(Locale::parse("pt_BR.UTF-8"), code("pt", "BR"));
